A level can only change the villain's pace by giving a value for every one of his waits, so making one day calmer or more hectic means copying and recalculating a whole group of numbers. Let a level's variables carry a single optional `vuvivedod_wait_percent` that stretches or shortens the waits before and between his deeds together, held between 10 and 1000. Levels without it must play as now.

The levers are filled in one pass: for each entry in `kLevers`, `ReadLever` supplies either the level's own number or the constant named by `sConstant`, and the result goes straight into `m_aiVillainLevers`. Each lever is independent of the others. There is no way to say that today he is half as fast; a designer has to look up the constants, multiply each wait by hand and write every result into the level. If a constant is tuned later, those copied numbers no longer follow it.

I want one key, `vuvivedod_wait_percent`, applied after the table has been read. Scaling the finished values, rather than only those that fall back to constants, keeps the meaning simple: the percent applies to whatever wait the day would otherwise have. It also treats the minimum and maximum between deeds alike, so the pair keeps its order even when the level supplies one and the constants supply the other. Another table entry would not do, because each entry fills one slot from one value, whereas this value modifies several slots and needs no constant behind it.

The scaled levers are the initial wait, the idle wait and its range, the two delays before a deed, and the two limits between deeds. I leave the animation speeds, deed counts, bonk settings and move chance alone, since those are not waits before or between deeds. With 5000 and 9000 as the between-deeds limits and a percent of 150, the present code ignores the key and stores 5000 and 9000; the new code stores 7500 and 13500. With 50, an idle wait of 333 becomes 166, because integer division drops the fraction.

A missing key, null `vars` or an entry that is not a `PropertyValue` gives 100, and multiplying by 100 and then dividing by 100 returns the same integer, so existing levels keep their values exactly. The percent is clamped to 10 to 1000, so a typing slip such as 5000 acts as 1000, and 0 or a negative number acts as 10. That keeps an ordinary idle range from collapsing to zero, which probably matters where a random wait is drawn from it. The product is computed in `long long`, because a wait of a few million times 1000 would overflow an `int`. The final cast to `int` would only lose data for waits above roughly 214 million at the highest percent, which no sensible day uses.

`SetVuvivedodLever` writes a lever directly and runs outside this pass, so a value set that way afterwards stays as given. A test should load variables with the percent and a few explicit waits and check the scaled results, check that a lever such as the maximum number of bonks is unaffected, confirm both clamp limits, and set up the levers twice to show that the scaling does not accumulate, since each pass reads fresh values first.

@@ -65,6 +65,29 @@
     return value ? value->ToInt() : ZQ2::BasicProperties::GetInteger(keys.sConstant);
 }
 
+// One level key scales his waits together, in percent of the values they would have without it.
+constexpr const char* kWaitPercentKey = "vuvivedod_wait_percent";
+constexpr int kMinWaitPercent = 10;
+constexpr int kMaxWaitPercent = 1000;
+
+// The waits before and between his deeds. Each one is also in kLevers, so it is read afresh
+// before it is scaled.
+constexpr int kScaledWaits[] = {
+    SceneGame::LEVER_INITIAL_WAIT_MIN,
+    SceneGame::LEVER_IDLE_WAIT_MIN,
+    SceneGame::LEVER_IDLE_WAIT_RANGE,
+    SceneGame::LEVER_PRE_DEED_DELAY,
+    SceneGame::LEVER_PRE_MASS_HYPNO_DELAY,
+    SceneGame::LEVER_BETWEEN_DEEDS_MIN,
+    SceneGame::LEVER_BETWEEN_DEEDS_MAX,
+};
+
+// 100, which changes nothing, when the level does not have the key.
+int ReadWaitPercent(ZQ2::PropertyVector* vars) {
+    auto* value = vars ? ZQ2::DynamicCast<ZQ2::PropertyValue>(vars->GetProperty(kWaitPercentKey)) : nullptr;
+    return value ? std::clamp(value->ToInt(), kMinWaitPercent, kMaxWaitPercent) : 100;
+}
+
 // Where he stands in his tent's picture.
 constexpr int kTentDoorX = 24;
 // CreateVuvivedod subtracts these from VUVIVEDOD_TENT_X and _Y. For example, a TENT_X of 500
@@ -88,6 +111,11 @@
         m_Vars.aiDeedWeights[keys.iLever] = ReadLever(vars, keys);
     for (const LeverKeys& keys : kLevers)
         m_aiVillainLevers[keys.iLever] = ReadLever(vars, keys);
+    // The level's own waits and those from the constants are scaled alike, so a minimum and its
+    // maximum keep their order.
+    const long long percent = ReadWaitPercent(vars);
+    for (int lever : kScaledWaits)
+        m_aiVillainLevers[lever] = static_cast<int>(m_aiVillainLevers[lever] * percent / 100);
 }
 
 Vuvivedod* SceneGame::GetVillain() const { return ZQ2::DynamicCast<Vuvivedod>(m_spVuvivedod.Get()); }
